The test that compares a printed page with its objects drawn one by one relies on a log of painter calls. That log records only a transform's offset and whether clipping is on. Text turned the wrong way or clipped to a different rectangle therefore compares equal. The log should distinguish such drawings, with a test confirming it, so that the comparison catches these mistakes.

CallLog exists so that two drawings can be compared as string lists, and its comment promises every state change with its values. Engine::updateState does not keep that promise for two kinds of state. For DirtyTransform it writes only dx() and dy(), so rotation and scale are lost. For the three clip flags it writes only isClipEnabled(), so the clip area is lost. printedPageDrawsAsItsObjectsOneByOne covers rotated texts by its own description, and a wrong rotation about the right origin is what this log cannot detect.

Take a painter translated to 100, 100 and then rotated by 90 degrees, and another rotated by 270. Rotation leaves the offset alone, so today both write "transform 100 100". A line drawn from 0, 0 to 50, 0 is also logged in untransformed coordinates, so both lists are equal although the lines run in opposite directions. With all six matrix elements, the first writes "transform 0 1 -1 0 100 100" and the second "transform 0 -1 1 0 100 100". Similarly, clip rectangles of 60 by 20 and 60 by 30 at the origin both give "clip 1" today. Afterwards they give "clip 1 region 1 0 0 60 20" and "clip 1 region 1 0 0 60 30", where the 1 after "region" is the value of Qt::ReplaceClip.

The clip needs two cases because QPainter hands it over in two forms. A rectangle with whole coordinates arrives as a region, and one with fractions arrives as a path. Only the form whose dirty flag is set belongs to the current change, so I write each under its own flag instead of always writing both. The clip operation is included because the same rectangle means something different when it replaces the clip than when it intersects it. I log bounding rectangles, as drawPath already does. Two clips of different shape with the same bounds therefore still look alike, which I accept for rectangular text boxes.

An alternative is to map every primitive through the current transform and log device coordinates. That would touch each draw function and would still say nothing about the orientation of a text item, which is logged with a single point. Recording the state fully in updateState is smaller and keeps the primitives readable. The existing comparison should keep passing, because both sides run the same objects' drawing code with the same zoom and offset. If it ever fails on these new values, it has found a real difference.

The log also needs a test of its own, since a comparison that is too lenient passes silently. The new case draws one line under a given angle and clip. It first checks that equal input gives equal logs, so that the inequalities mean something. It then changes only the angle, only the height of a whole-number clip, and only the height of a fractional clip, and expects a different log each time. The fractional pair is compared with itself, because a region and a path already differ through the state number.

@@ -105,10 +105,21 @@
                 state += QStringLiteral(" brush %1 %2").arg(s.brush().color().name()).arg(s.brush().style());
             if (s.state() & DirtyFont)
                 state += QStringLiteral(" font ") + s.font().key();
-            if (s.state() & DirtyTransform)
-                state += QStringLiteral(" transform %1 %2").arg(s.transform().dx()).arg(s.transform().dy());
+            if (s.state() & DirtyTransform) {
+                const QTransform t = s.transform();
+                state += QStringLiteral(" transform %1 %2 %3 %4 %5 %6")
+                             .arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
+            }
             if (s.state() & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
                 state += QStringLiteral(" clip %1").arg(s.isClipEnabled());
+            if (s.state() & DirtyClipRegion) {
+                const QRect c = s.clipRegion().boundingRect();
+                state += QStringLiteral(" region %1 %2 %3 %4 %5").arg(int(s.clipOperation())).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+            }
+            if (s.state() & DirtyClipPath) {
+                const QRectF c = s.clipPath().boundingRect();
+                state += QStringLiteral(" path %1 %2 %3 %4 %5").arg(int(s.clipOperation())).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+            }
             if (s.state() & DirtyBackgroundMode)
                 state += QStringLiteral(" background %1").arg(s.backgroundMode());
             m_calls << state;
@@ -478,6 +489,28 @@
         QPainter again(&img);
         pages.Draw(0, &again, img.rect());
         QVERIFY(!pages[0]->Page);
+    }
+
+    // The call log tells apart drawings that differ only in their rotation or in the
+    // rectangle they are clipped to (whole coordinates: a region, fractions: a path).
+    void callLogTellsRotationAndClipApart()
+    {
+        auto logged = [](double angle, const QRectF &clip) {
+            CallLog log;
+            {
+                QPainter p(&log);
+                p.translate(100, 100);
+                p.rotate(angle);
+                p.setClipRect(clip);
+                p.drawLine(0, 0, 50, 0);
+            }
+            return log.calls;
+        };
+        const QRectF whole(0, 0, 60, 20), fraction(0, 0, 60, 20.5);
+        QCOMPARE(logged(90, whole), logged(90, whole));
+        QVERIFY(logged(90, whole) != logged(270, whole));
+        QVERIFY(logged(90, whole) != logged(90, QRectF(0, 0, 60, 30)));
+        QVERIFY(logged(90, fraction) != logged(90, QRectF(0, 0, 60, 30.5)));
     }
 
     // A printed page lays its texts out for all its objects before it draws them; it draws just
